bench_window says it measures event-loop delay from the first key press until a second after the last, but each run lasts a fixed time counted from before the first press. When the window is slow, the presses fall behind. The quiet second then shrinks or vanishes, and some presses may not be sent, yet the slider is blamed for missing them. A run should last until every press is sent and a full second has followed, and should always yield a measured delay. Each run's line should also say how long the sending took.

RunBurst ends its event loop with a single-shot timer set to kPresses * kPressIntervalMs + kSettleMs, which is 20 * 30 + 1000 = 1600 ms. That timer starts together with the key timer, so it assumes that the presses go out exactly on schedule. They do so only while the event loop is free, and whether the loop is free is the very thing this benchmark measures.

The key timer lives in the same event loop as the window. When handling a press holds the loop for longer than 30 ms, the next timeout comes late, and a QTimer does not deliver the missed timeouts in a batch afterwards. The burst therefore stretches while its deadline stays put. The worse the window behaves, the less of its behaviour gets measured, which is the wrong way round for a benchmark with an upper limit.

Take a window in which every press holds the loop for 100 ms. The presses go out at roughly 30, 130, 230 ms and so on, so only about sixteen of them are sent when the loop is told to quit at 1600 ms. The slider then stands near 20 instead of 24, and main prints something like "the slider took 16 of 20 presses" and sets exitCode to 1, although the slider handled what it received. With the end tied to the last press, the twentieth press goes out at about 1930 ms, the run ends at the first probe at or after about 2930 ms, and the slider can reach 24. At 50 ms a press nothing is lost today, but the last press goes out near 980 ms and only about 620 ms of the promised second remains.

The smallest remedy would be to start the single-shot timer from the key handler once the last press is posted. I prefer to let the probe end the run: after recording its delay, it quits the loop if pressed equals kPresses and at least kSettleMs has passed since lastPress. A separate quit timer leaves it to the event dispatcher whether an overdue probe still runs before the loop exits. When the probe itself does the quitting, a delay that spans the end of the second is recorded first.

This also settles what an empty delaysMs means. Today main turns an empty vector into a worst delay of 0, so a run without a single probe would count as a perfect one. Since the loop can now be left only from the probe's handler, after its push_back, there is always at least one value. The empty() fallbacks in main have no case left to cover, and I drop them.

The start needs the same care. The probe currently starts alongside the key timer, so it takes a reading or two in the 30 ms before any key is pressed. Those idle readings add nothing to the worst delay, but they dilute the 99th percentile slightly and contradict the comment at the top. I start the probe in the key handler just before the first press is posted and set lastProbe to that moment, so that handling the first press falls inside the measured stretch. The delay formula itself stays as it is.

Once the burst can stretch, a reader has to be able to see that it did, because the nominal interval no longer tells the whole story. I keep the time from the first press to the last in Burst and print it at the end of each run's line, after the slider's position. On an idle loop it is 19 intervals, about 570 ms; in the 100 ms example it is about 1900 ms. The earlier part of the line keeps its wording and order, and the comment at the top explains the stretching.

On a responsive window the figures should hardly move, since the run still ends about 1600 ms after the key timer starts. To check the change, I would temporarily put a 100 ms sleep in the slider's handling. All 20 presses should then be sent, the slider should stand at 24, the sending time should read near 1900 ms and the worst delay should be around 90 ms or more. Termination is safe as long as the window returns to the event loop, because the key timer keeps firing until it has sent all 20 presses.

@@ -4,7 +4,8 @@
 // decode for the picture under it. Meanwhile a 10 ms timer measures how late
 // the event loop answers, from the first press until a second after the
 // last; the worst delay of a run should stay within 50 ms. The presses go
-// through the event queue as a keyboard's do.
+// through the event queue as a keyboard's do. Where the event loop is held up
+// they are sent further apart, and the run lasts that much longer.
 //
 //   bench_window [work directory [summary file [runs]]]   (default: $TMPDIR/velmora-bench-window, 3 runs)
 //
@@ -37,7 +38,8 @@
 constexpr int kFirstSecond = 4;  // the burst crosses a GOP's start at 10 and 20
 
 struct Burst {
-    std::vector<double> delaysMs;  // how late each probe ran
+    std::vector<double> delaysMs;  // how late each probe ran; never empty
+    double pressingMs = 0;         // from the first press to the last
     int slider = 0;                // where the slider ended
 };
 
@@ -45,32 +47,42 @@
     window.TrackBar1->SetPosition(kFirstSecond);
     QApplication::processEvents();
     Burst burst;
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    int pressed = 0;
+    double firstPress = 0;
+    double lastPress = 0;
     double lastProbe = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = nowMs();
         burst.delaysMs.push_back(std::max(0.0, now - lastProbe - kProbeIntervalMs));
         lastProbe = now;
+        // The probe ends the run, so that a delay still under way when the
+        // settle time is over is measured before the loop is left.
+        if (pressed == kPresses && now - lastPress >= kSettleMs) loop.quit();
     });
-    int pressed = 0;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        lastPress = nowMs();
+        if (pressed == 0) {
+            firstPress = lastPress;
+            lastProbe = lastPress;
+            probe.start(kProbeIntervalMs);
+        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.TrackBar1;
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
         if (++pressed == kPresses) keys.stop();
     });
-    QEventLoop loop;
-    QTimer::singleShot(kPresses * kPressIntervalMs + kSettleMs, &loop, &QEventLoop::quit);
-    lastProbe = double(clock.nsecsElapsed()) / 1e6;
-    probe.start(kProbeIntervalMs);
     keys.start(kPressIntervalMs);
     loop.exec();
     probe.stop();
+    burst.pressingMs = lastPress - firstPress;
     burst.slider = window.TrackBar1->Position();
     return burst;
 }
@@ -107,10 +119,11 @@
             const Burst burst = RunBurst(window);
             std::vector<double> sorted = burst.delaysMs;
             std::sort(sorted.begin(), sorted.end());
-            const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-            worst.push_back(sorted.empty() ? 0 : sorted.back());
-            std::printf("run %d: %zu probes, event-loop delay worst %.1f ms, 99th percentile %.1f ms; slider at %d\n",
-                        run + 1, sorted.size(), worst.back(), p99, burst.slider);
+            const double p99 = sorted[sorted.size() * 99 / 100];
+            worst.push_back(sorted.back());
+            std::printf("run %d: %zu probes, event-loop delay worst %.1f ms, 99th percentile %.1f ms; slider at %d, "
+                        "presses sent over %.0f ms\n",
+                        run + 1, sorted.size(), worst.back(), p99, burst.slider, burst.pressingMs);
             if (burst.slider != kFirstSecond + kPresses) {
                 std::fprintf(stderr, "the slider took %d of %d presses\n", burst.slider - kFirstSecond, kPresses);
                 exitCode = 1;
